When drawing an interface picture throws partway through, the lot is not put back. The catalog model stays in the lot's scene, and the renderer may keep showing that model alone, so the player can be left looking at one object where the lot should be. A failed picture should cost only the picture. Whichever step of the drawing fails once the model is in the scene, the model should be taken out and the lot's own instances shown again, and the job should still be answered without a picture. Pictures that succeed should look as they do now.

drawInterfacePicture borrows the lot's own scene and renderer. It has lotLife make an instance of the model, syncs materials and meshes, puts the instance into the renderer, hides everything else through setShownInstances and draws. Only after drawPicture returns does it call clearInstance, put the emptied instance again and hand shownInstances back. Those last three calls are ordinary statements, so they run only when every call before them returned normally.

The whole sequence sits in a try block whose handler logs a warning and then lets the job be answered without a picture. The job is therefore handled properly, but the lot is not. The handler knows nothing of the instance, because made is declared inside the try block, and it does not touch the renderer. Any std::exception thrown between the making of the instance and the end of drawPicture skips all three restoring calls.

Take a scene that holds 501 instances once the model is in it, with the model at index 500. The vector alone then has 501 entries, all 0 except entry 500. If drawPicture throws under the present lines, the warning is logged, instance 500 stays in game.scene, and the renderer still has the vector that shows only that instance. The lot stays hidden until something else sends a new visibility vector, and when that happens is a matter for other code. If syncMeshes throws instead, the visibility is still intact, but instance 500 is left behind in the scene.

With the new lines, both failures end differently. As the exception leaves the if (made) block, takeOut clears instance 500 and puts the emptied instance to the renderer, then showLot sends a copy of shownInstances. Only after that does the handler log its warning, and takeDrawnPicture receives an empty picture as before. When nothing throws, the same three calls are made in the same order, because local objects are destroyed in the reverse of their declaration and showLot is declared first.

I considered repeating the restoring calls in the handler. That would mean moving the index out of the try block, tracking whether an instance had been made, and keeping two copies of the sequence in step. It would also leave a failure inside the handler with nothing to catch it. Tying the restoration to the scope gives one copy that covers both exits, so I use a small class, RestoreStep, that runs a callable in its destructor.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. putInstance and the copying of shownInstances could both plausibly throw, so RestoreStep catches std::exception itself and logs it with the name of the step. I keep two steps and not one for the same reason: if taking the model out fails, showing the lot again is still attempted, and that is the part the player sees. As in the surrounding try block, only std::exception is handled.

Both steps are declared before the first sync call, so they also run when the renderer has not yet been given the instance. In that case takeOut puts an already cleared instance, which is the kind of instance the successful path puts too, though there the renderer has seen the index before. I expect the renderer to accept that, but it should be checked. If it throws, the failure is logged and showLot still runs. Failures inside catalogThumbnailInstance or thumbnailInstance happen before an index is known, so those functions have to clean up after themselves.

There is one small shift in timing. The conversion through unpremultiply now happens before the lot is restored, because the steps wait for the end of the block. It works only on the pixels of the returned image, so the result is the same. There is also a small gain: a restoring call that throws after a good drawing used to lose the picture, since the assignment had not been reached, and now the picture is kept and the failure is logged. The structured binding gives way to a plain index, which the lambda can capture without trouble in any compiler.

A test should use a renderer whose drawPicture throws and check that the instance was cleared, that the last vector given to setShownInstances equals shownInstances, and that the job was answered without a picture. The same check with a throwing syncMeshes pins down the early failure. A third case, where drawPicture returns no image, should show the same restoration and no warning, and a successful drawing should record clearInstance, putInstance and setShownInstances in that order.

@@ -1,6 +1,7 @@
 // The pictures the lot interface asks the game to draw: an object's catalog picture from its
 // definition's model, or a model in the materials of a recolour (a swatch or a catalog preview).
-// The model is put into the lot's scene alone, drawn from its thumbnail view and taken out again.
+// The model is put into the lot's scene alone, drawn from its thumbnail view and taken out again,
+// also when the drawing fails on the way, so that the lot shows as before either way.
 
 #include "app/lot/shown_lot.hpp"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr unsigned kPictureSide = 128;
+
+// A step that puts the lot back after a picture. It runs as the scope that holds it ends, so a
+// drawing that throws halfway runs it as well. Steps run in the reverse of the order they are
+// declared in; one that fails itself is logged and doesn't keep the others from running.
+template <class Step>
+class RestoreStep {
+public:
+    RestoreStep(const char* failureText, Step step) : failure(failureText), run(std::move(step)) {}
+    ~RestoreStep() {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ts2::log::warnOnce(std::string(failure) + " after an interface picture: " + e.what(), __FILE__, __LINE__);
+        }
+    }
+    RestoreStep(const RestoreStep&) = delete;
+    RestoreStep& operator=(const RestoreStep&) = delete;
+
+private:
+    const char* failure;
+    Step run;
+};
 
 ts2::render::Camera thumbnailCamera(const ts2::scene::ThumbnailView& view) {
     ts2::render::Camera camera;
@@ -54,24 +77,30 @@
             made = lotLife->thumbnailInstance(game.scene, job->key, pairs);
         }
         if (made) {
-            const auto [index, view] = *made;
+            const std::uint64_t index = made->first;
+            // Declared before the renderer is touched, so that they cover a failure of any call below:
+            // first the instance leaves the scene and the renderer, then the lot shows as before.
+            const RestoreStep showLot("the lot can't be shown again", [&] {
+                game.renderer.setShownInstances(std::vector<std::uint8_t>(shownInstances));
+            });
+            const RestoreStep takeOut("the model can't be taken out of the lot", [&] {
+                lotLife->clearInstance(game.scene, index);
+                game.renderer.putInstance(game.scene, index);
+            });
             game.renderer.syncMaterials(game.scene);
             game.renderer.syncMeshes(game.scene);
             game.renderer.putInstance(game.scene, index);
             std::vector<std::uint8_t> alone(game.scene.instances.size(), 0);
             alone[index] = 1;
             game.renderer.setShownInstances(std::move(alone));
-            auto image = game.renderer.drawPicture(thumbnailCamera(view), kPictureSide, kPictureSide);
-            // The instance leaves the scene and the renderer, and the lot shows as before.
-            lotLife->clearInstance(game.scene, index);
-            game.renderer.putInstance(game.scene, index);
-            game.renderer.setShownInstances(std::vector<std::uint8_t>(shownInstances));
+            auto image = game.renderer.drawPicture(thumbnailCamera(made->second), kPictureSide, kPictureSide);
             if (image)
                 picture = ts2::tga::unpremultiply(ts2::tga::Pixels{static_cast<std::int32_t>(image->width),
                                                                    static_cast<std::int32_t>(image->height),
                                                                    std::move(image->pixels)});
         }
     } catch (const std::exception& e) {
+        // The restore steps have run by now; the job is answered without a picture.
         ts2::log::warnOnce(std::string("an interface picture can't be drawn: ") + e.what(), __FILE__, __LINE__);
     }
     game.lotUi.takeDrawnPicture(*job, std::move(picture));
